The adjustColors tests work out the expected pixel by hand twice, and the two copies can drift apart. They also pin little. One direct test covers a positive red shift on a single pixel, and one whole-run test covers a negative green shift on an 8-bit picture. The tests for settings that must leave the planes alone compare one channel per pixel.

Please keep the hand calculation in one place. Check red and green shifts in both directions on several pixels and through whole runs at both depths, check that a blue shift moves blue alone, and compare every sample where nothing may change.

The hand calculation is the most valuable part of these tests, because it states what the stage does to a pixel without calling the stage. Today it stands twice: once in ToneThenGainsInThatOrder and once in ColourSettingsChangePixelsAsTheStageComputes. Both copies convert to plain luma/chroma, interpolate the neutral table, derive a gain in units of 4096, scale luma and both chroma offsets, and convert back. If the tone step ever changes on purpose, somebody has to find and change both, and a missed one looks like a stage failure.

The second problem is how little these two tests exercise. The direct one sets RedShift to 50 on a one-pixel plane set. The whole-run one sets GreenShift to -40 on an 8-bit picture filled with one colour. So a negative red shift, a positive green shift and the two together have no exact expectation in either place, and neither test sets BlueShift.

The 8-bit picture also hides small errors. Its input of 120, 64, 200 becomes 30720, 16384, 51200 in the 16-bit domain, and the neutral tone step takes that to 30689, 16396, 51161. The green gain for -40 is 2457, which gives 9835. A gain of 2458 would give 9839. Both become 38 after the shift by 8, so the present test cannot tell them apart, while a 16-bit picture holding the same colour can.

The test for settings that must not change anything has a different gap. It looks at red of pixel 0, blue of pixel 1 and green of pixel 2, and never at pixel 3. A stage that disturbed the blue of the third pixel, which starts at 300, would still pass. The comment above the test promises the given samples, so the check should compare every sample.

I put the tone calculation into one function, tonedByHand, and build shiftedByHand on top of it for the red and green gains. The alternative would be to compute the expected pixel by running adjustColors on a plane set and comparing the whole run with that. It would be shorter, but a mistake in the stage would then appear on both sides and cancel out. Using rgbToYcc and yccToRgb in the calculation is what the tests already do, and I keep that.

In the ToneThenGainsInThatOrder test I keep the literal 6144 instead of going through shiftedByHand. That leaves one place where the red gain for a shift of 50 is written as a number, independent of the percentage formula. For its input 30000, 20000, 10000 the luma is 21850, so k is 85 and f is 90, the table entries are 21759 and 22015, and c is 21849. The gain is 4095 and the toned pixel is 29988, 20003, 9961. The expected red is 44982, exactly as under the present lines.

The shift cases sit in one table that the direct test and the whole-run test both read. It holds red at 50 and -50, green at 75 and -40, and one case with red 25 and green -50. The combined case matters because it would catch a gain that is written to the wrong channel or one that replaces the other. Each case has a name, which SCOPED_TRACE puts into the failure message.

The direct test runs these cases on a set of 5 by 3 pixels that alternates two colours. With an odd width the colours fall in different columns from row to row, so a stage that carried a value over from a neighbouring pixel would show up. Each result is compared in all three channels, which also proves that blue keeps its toned value when only red or green is shifted.

Blue needs more care. Neither of the two hand calculations gives a factor for BlueShift. It is probably the same percentage as for red and green, but I do not want to write down an exact number that rests on analogy. So the blue test pins what should hold in any case: red and green equal the toned values exactly, while blue ends above its toned value for 25 and below it for -25.

The calculation has limits, and I state them above tonedByHand. It divides by luma, so black cannot go through it. It is also not valid for full white, because the formula would give a luma of 65519 there while the white test expects a stronger compression. The two chosen pixels have lumas of 21850 and 24641, well away from both ends.

I also keep the results below full scale. The largest shifted value in the table is red at 50 on the second pixel, a little over 46000, and the toned blue of 51161 stays as it is. The expectation still passes through clamp16, as the present whole-run test clamps its values, but no case depends on the clamp. Since clamp16 comes with the colour conversions, std::clamp is no longer used, so the algorithm header gives way to cstdint for the fixed-width types.

For the whole run I loop over 1 and 2 bytes a sample. The second colour consists of whole multiples of 256, so pictures of both depths hold it exactly and one calculation serves both. The only difference is the final shift: 8 bits for an 8-bit picture and none for a 16-bit one. With GreenShift at -40 the 8-bit result is 119, 38, 199 as before, and the 16-bit result has to be 30689, 9835, 51161. The engine describes 16-bit pictures as holding the samples of its working domain directly, so no further rounding should come in.

The guard that the expected colour differs from the input stays and now runs for each case and depth. It still does its job, because a shift too weak to alter the picture would otherwise let a skipped stage pass. Even the smallest change in the table clears it easily, since the toned 8-bit red is already 119 instead of 120.

In the no-change test I add a case with the stage switched off while RedShift and BlueShift are set. Today the off case only sets Gamma, and the stage's declaration says it returns at once when ColorAdjustOn is 0, whatever else is set. Nothing in the engine has to change for any of this. The tests simply make a stricter statement of what the stage already does.

@@ -1,6 +1,6 @@
 /*
  * Tests adjustColors, first on plane sets directly and then through whole Grainwash2 runs on
- * caller pictures. The direct tests rebuild the expected pixel by hand. The pixel goes to plain
+ * caller pictures. tonedByHand and shiftedByHand rebuild the expected pixel. It goes to plain
  * luma/chroma, gets a tone gain from the interpolated neutral table on luma and on the chroma
  * offsets from 0x8000, returns to RGB, and then takes the channel gain. The pipeline tests compare
  * a colour-on run with a neutral run, check that an abort leaves the picture untouched, and count
@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "caller_picture.h"
@@ -36,8 +36,59 @@
     return p;
 }
 
+// A pixel that is not near either exposure mark, and one made of whole 8-bit steps, which
+// pictures of both depths hold exactly.
+constexpr Rgb kMidRange{30000, 20000, 10000};
+constexpr Rgb kWholeSteps{120 * 256, 64 * 256, 200 * 256};
+
+// Red and green shifts that keep both pixels below full scale.
+struct ShiftCase {
+    const char* name;
+    int32_t red, green;
+};
+constexpr ShiftCase kShiftCases[] = {
+    {"red up", 50, 0},      {"red down", -50, 0},         {"green up", 0, 75},
+    {"green down", 0, -40}, {"red up, green down", 25, -50},
+};
+
+// The pixel after the neutral tone step: plain luma/chroma, the tone table, back to RGB. Not for
+// black, which has no luma to divide by, nor for full white, which the stage compresses further
+// (see the white test).
+Rgb tonedByHand(const Rgb& in) {
+    const Ycc y = rgbToYcc(in.r, in.g, in.b, ChromaModel::Plain);
+    // k picks the table entry and f the fraction towards the next one. For example, kMidRange has
+    // Y 21850, so k is 85 and f is 90, the entries are 21759 and 22015, and c is
+    // (21759 * 166 + 22015 * 90) >> 8 = 21849.
+    const int32_t k = y.y >> 8, f = y.y & 255;
+    const int64_t c =
+        (int64_t{k * 65535 / 256} * (256 - f) + int64_t{(k + 1) * 65535 / 256} * f) >> 8;
+    // The gain is in units of 4096 and applies to luma and to both chroma offsets, so colour
+    // scales with brightness. For Y 21850 it is 4095, a slight compression.
+    const int64_t g = c * 4096 / y.y;
+    return yccToRgb(static_cast<int32_t>((g * y.y) >> 12),
+                    static_cast<int32_t>((((y.cb - 0x8000) * g) >> 12) + 0x8000),
+                    static_cast<int32_t>((((y.cr - 0x8000) * g) >> 12) + 0x8000),
+                    ChromaModel::Plain);
+}
+
+// The toned pixel after the channel gains of a shift case, clamped to 16 bits. A shift is a
+// percentage: -40 gives the gain (60 * 4096) / 100 = 2457. Blue keeps its toned value.
+Rgb shiftedByHand(const Rgb& in, const ShiftCase& c) {
+    const auto gained = [](int32_t v, int32_t shift) {
+        return clamp16((v * ((100 + shift) * 4096 / 100)) >> 12);
+    };
+    const Rgb toned = tonedByHand(in);
+    return {gained(toned.r, c.red), gained(toned.g, c.green), toned.b};
+}
+
+void expectRgb(const Rgb& got, const Rgb& want, int pixel) {
+    EXPECT_EQ(got.r, want.r) << "red of pixel " << pixel;
+    EXPECT_EQ(got.g, want.g) << "green of pixel " << pixel;
+    EXPECT_EQ(got.b, want.b) << "blue of pixel " << pixel;
+}
+
 // Every case must leave the planes in RGB with the given samples. The cases are: the stage off
-// even with Gamma set, all neutral, only the over-exposure marks (full white is not marked here),
+// even with Gamma or shifts set, all neutral, only the over-exposure marks (white is not marked),
 // and a range being edited even with Gamma set.
 TEST(AdjustColors, OffOrNeutralLeavesThePlanes) {
     struct Case {
@@ -46,6 +97,8 @@
     };
     const Case cases[] = {
         {"off", [](ProcessingParams& p) { p.ColorAdjustOn = 0, p.Gamma = 50; }},
+        {"off with shifts",
+         [](ProcessingParams& p) { p.ColorAdjustOn = 0, p.RedShift = 50, p.BlueShift = -50; }},
         {"neutral", [](ProcessingParams&) {}},
         {"only ShowOverExposed", [](ProcessingParams& p) { p.ShowOverExposed = 1; }},
         {"range being edited", [](ProcessingParams& p) { p.SelectedColorRange = 0, p.Gamma = 50; }},
@@ -53,12 +106,13 @@
     for (const Case& c : cases) {
         ProcessingParams p = colourParams();
         c.set(p);
-        PlaneSet s = rgbPlanes(2, 2, {{65535, 65535, 65535}, {0, 0, 0}, {1000, 20000, 300}});
-        ASSERT_TRUE(adjustColors(s, p)) << c.name;
-        EXPECT_TRUE(s.rgb) << c.name;
-        EXPECT_EQ(rgbAt(s, 0).r, 65535) << c.name;
-        EXPECT_EQ(rgbAt(s, 1).b, 0) << c.name;
-        EXPECT_EQ(rgbAt(s, 2).g, 20000) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<Rgb> given{{65535, 65535, 65535}, {0, 0, 0}, {1000, 20000, 300}};
+        PlaneSet s = rgbPlanes(2, 2, given);
+        ASSERT_TRUE(adjustColors(s, p));
+        EXPECT_TRUE(s.rgb);
+        for (int i = 0; i < 4; ++i)
+            expectRgb(rgbAt(s, i), given[static_cast<size_t>(i) % given.size()], i);
     }
 }
 
@@ -68,28 +122,12 @@
     ProcessingParams p = colourParams();
     p.RedShift = 50;
     p.ShowOverExposed = 1;
-    const Rgb in{30000, 20000, 10000};
-    PlaneSet s = rgbPlanes(1, 1, {in});
+    PlaneSet s = rgbPlanes(1, 1, {kMidRange});
     ASSERT_TRUE(adjustColors(s, p));
     ASSERT_TRUE(s.rgb);
-    // By hand: plain luma/chroma, the neutral tone table, back to RGB, red gain 6144.
-    const Ycc y = rgbToYcc(in.r, in.g, in.b, ChromaModel::Plain);
-    // k picks the table entry and f the fraction towards the next one. For example, Y 20000 gives
-    // k 78 and f 32, entries 19967 and 20223, so c is (19967 * 224 + 20223 * 32) >> 8 = 19999.
-    const int32_t k = y.y >> 8, f = y.y & 255;
-    const int64_t c =
-        (int64_t{k * 65535 / 256} * (256 - f) + int64_t{(k + 1) * 65535 / 256} * f) >> 8;
-    // The gain is in units of 4096 and applies to luma and to both chroma offsets, so colour
-    // scales with brightness. For Y 20000 it is 19999 * 4096 / 20000 = 4095, a slight compression.
-    const int64_t g = c * 4096 / y.y;
-    const Rgb toned =
-        yccToRgb(static_cast<int32_t>((g * y.y) >> 12),
-                 static_cast<int32_t>((((y.cb - 0x8000) * g) >> 12) + 0x8000),
-                 static_cast<int32_t>((((y.cr - 0x8000) * g) >> 12) + 0x8000), ChromaModel::Plain);
+    const Rgb toned = tonedByHand(kMidRange);
     // Only red takes the gain; green and blue keep their toned values.
-    EXPECT_EQ(rgbAt(s, 0).r, (toned.r * 6144) >> 12);
-    EXPECT_EQ(rgbAt(s, 0).g, toned.g);
-    EXPECT_EQ(rgbAt(s, 0).b, toned.b);
+    expectRgb(rgbAt(s, 0), {(toned.r * 6144) >> 12, toned.g, toned.b}, 0);
 }
 
 // With ShowOverExposed alone the stage leaves white untouched, as the first test shows. A non-zero
@@ -107,6 +145,39 @@
     EXPECT_LT((out.g * 9617 + out.r * 4899 + out.b * 1868) >> 14, 65280);
     EXPECT_FALSE(out.r == 65280 && out.g == 1 && out.b == 1);
     EXPECT_EQ(out.g, 65296);  // 65263 + 33 on the way back to RGB
+}
+
+// Two colours alternate over rows of odd width, so each pixel has to get its own result whatever
+// its neighbours hold.
+TEST(AdjustColors, RedAndGreenShiftsScaleOnlyTheirOwnChannels) {
+    for (const ShiftCase& c : kShiftCases) {
+        SCOPED_TRACE(c.name);
+        ProcessingParams p = colourParams();
+        p.RedShift = c.red;
+        p.GreenShift = c.green;
+        PlaneSet s = rgbPlanes(5, 3, {kMidRange, kWholeSteps});
+        ASSERT_TRUE(adjustColors(s, p));
+        ASSERT_TRUE(s.rgb);
+        for (int i = 0; i < 15; ++i)
+            expectRgb(rgbAt(s, i), shiftedByHand(i % 2 == 0 ? kMidRange : kWholeSteps, c), i);
+    }
+}
+
+// Red and green end exactly at their toned values; blue moves in the direction of the shift.
+TEST(AdjustColors, BlueShiftMovesOnlyBlue) {
+    const Rgb toned = tonedByHand(kMidRange);
+    for (const int32_t shift : {25, -25}) {
+        ProcessingParams p = colourParams();
+        p.BlueShift = shift;
+        PlaneSet s = rgbPlanes(1, 1, {kMidRange});
+        ASSERT_TRUE(adjustColors(s, p)) << shift;
+        ASSERT_TRUE(s.rgb) << shift;
+        const Rgb out = rgbAt(s, 0);
+        EXPECT_EQ(out.r, toned.r) << shift;
+        EXPECT_EQ(out.g, toned.g) << shift;
+        EXPECT_EQ(out.b > toned.b, shift > 0) << shift;
+        EXPECT_NE(out.b, toned.b) << shift;
+    }
 }
 
 // Saturation -100 cancels any red or green shift, and the stage also greys the pixels.
@@ -157,36 +228,34 @@
             EXPECT_EQ(on.get(x, y), off.get(x, y)) << x << "," << y;
 }
 
-// GreenShift -40 gives green gain (60 * 4096) / 100 = 2457.
+// Each shift case at both depths. A 16-bit picture shows the low byte that an 8-bit one drops.
 TEST(AdjustColorsPipeline, ColourSettingsChangePixelsAsTheStageComputes) {
-    const Colour in{120, 64, 200};
-    Picture pic(4, 2, 1);
-    pic.fill(in);
-    ProcessingParams p = colourParams();
-    p.FinalRun = 1;
-    p.GreenShift = -40;
-    pic.attach(p);
-    ASSERT_EQ(Grainwash2(&p), 1);
-
-    // By hand: 8-bit samples times 256, plain luma/chroma, neutral tone, back, green gain.
-    const Ycc y = rgbToYcc(in.r * 256, in.g * 256, in.b * 256, ChromaModel::Plain);
-    const int32_t k = y.y >> 8, f = y.y & 255;
-    const int64_t c =
-        (int64_t{k * 65535 / 256} * (256 - f) + int64_t{(k + 1) * 65535 / 256} * f) >> 8;
-    const int64_t g = c * 4096 / y.y;
-    const Rgb toned =
-        yccToRgb(static_cast<int32_t>((g * y.y) >> 12),
-                 static_cast<int32_t>((((y.cb - 0x8000) * g) >> 12) + 0x8000),
-                 static_cast<int32_t>((((y.cr - 0x8000) * g) >> 12) + 0x8000), ChromaModel::Plain);
-    const int32_t green = (toned.g * ((60 * 4096) / 100)) >> 12;
-    // The result is clamped to 16 bits and then brought back to 8 bits by the shift of 8.
-    const Colour expected{std::clamp(toned.r, 0, 65535) >> 8, std::clamp(green, 0, 65535) >> 8,
-                          std::clamp(toned.b, 0, 65535) >> 8};
-    for (int yy = 0; yy < 2; ++yy)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pic.get(x, yy), expected);
-    // This guards against a setting so weak that the comparison would pass with the stage skipped.
-    EXPECT_NE(expected, in);
+    for (const int32_t bytes : {1, 2}) {
+        SCOPED_TRACE(bytes == 1 ? "8-bit" : "16-bit");
+        // From the 16-bit domain to the picture's own units.
+        const int32_t drop = bytes == 1 ? 8 : 0;
+        const Colour in{kWholeSteps.r >> drop, kWholeSteps.g >> drop, kWholeSteps.b >> drop};
+        for (const ShiftCase& c : kShiftCases) {
+            SCOPED_TRACE(c.name);
+            Picture pic(4, 2, bytes);
+            pic.fill(in);
+            ProcessingParams p = colourParams();
+            p.FinalRun = 1;
+            p.RedShift = c.red;
+            p.GreenShift = c.green;
+            pic.attach(p);
+            ASSERT_EQ(Grainwash2(&p), 1);
+
+            const Rgb out = shiftedByHand(kWholeSteps, c);
+            const Colour expected{out.r >> drop, out.g >> drop, out.b >> drop};
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(pic.get(x, y), expected) << x << "," << y;
+            // This guards against a setting so weak that the comparison would pass with the stage
+            // skipped.
+            EXPECT_NE(expected, in);
+        }
+    }
 }
 
 TEST(AdjustColorsPipeline, AbortDuringTheStageLeavesThePicture) {
